The stacked-view benchmark is described as covering the repaints of a cursor move and of a drag, but it only ever paints a view that is not being dragged, with the cursor fixed at one pixel. The live speed or length shown during a drag is therefore never measured, although a drag repaints the view continuously. We want benchmark results for painting the stacked view while the cursor is dragged across it, reported separately for length fixed and speed fixed. The existing stacked-view benchmark must keep its name and its scene, so that its figures remain comparable.

BM_StackedViewPaint fills a MarkerState with a record, a view width, three marker pixels and cursorX = 300, and then goes straight to its image and timing loop. It never sets dragging, whose default in MarkerState is false. The comment above it nevertheless says that this is the picture every repaint rebuilds, and it names the drag explicitly. What the benchmark measures is the view at rest, so the comment promises more than the setup delivers.

The drag matters because it is when the stacked view repaints most often, and it is also when the picture contains more. StackedViewScene carries liveSpeed and liveLength for exactly this state: the first is shown with the length fixed, the second with the speed fixed. Drawing that text costs font work that the resting picture does not have. If it became slow, the present figure would not move.

I considered setting dragging in the existing benchmark, or giving that benchmark arguments. The first would silently change what an established name measures, and the second would change the name that is reported, because arguments become part of it. A separate BM_StackedViewDragPaint avoids both. The two benchmarks should still start from the same markers, so I move the setup into a helper, StackedMarkers, which returns the MarkerState for a record. The resting benchmark gets the same six values from it as before, and its comment now describes a repaint with no drag going on.

The new benchmark takes the fix mode as its argument and registers both FixMode values, so the live length and the live speed are each reported on their own line. A fixed cursor would be a poor model of a drag, because the same text would be drawn in every iteration. I therefore advance the cursor by kDragStep, which is 7 pixels, before each paint. For that position LiveSpeed and LiveLength are computed and handed to the scene. This arithmetic is inside the timed loop on purpose, since each new cursor position needs it, and it should be small beside the painting.

The range of cursor positions needs some care. The pile top is at pixel 40, so the first painted position is 47, and the cursor then climbs in steps of 7 to 999. The next step would reach 1006, which is not below kViewWidth, so the cursor returns to 47. It is never painted on the pile top, where no travel time exists and LiveSpeed is documented to return 0. A full pass has 137 positions, so a very short run covers only part of the view.

The record needs one more value. PileTest sets pileLength to 12, but PileRecord leaves waveSpeed at 0 by default, and a live length computed from a zero speed would always be 0. I set waveSpeed to 3800 on the drag benchmark's own record and leave PileTest alone, so the records that other benchmarks take from it do not change.

Take the cursor at pixel 390 as an example. In the present setup no such position occurs: the cursor is at 300 and dragging is false. In the new loop 390 is the fiftieth step. If the live functions use the documented pixel travel time, 350 pixels give 358 samples at 20 µs, which is 0.00716 s. With the length fixed, the live speed is then about 3352 m/s from the 12 m pile. With the speed fixed, the live length is about 13.60 m.

There is no pass or fail threshold here, because I have no basis for a target time. What should be checked is that the program lists BM_StackedViewPaint under its old name, together with one drag entry for each fix mode. LiveSpeed and LiveLength come from the geometry header, which I include directly instead of relying on pile_markers.h to bring it in. The benchmark target probably links that code already, since the renderer is likely to need the same geometry, but this still has to be confirmed by a build.

@@ -15,6 +15,7 @@
 #include "render/fonts.h"
 #include "render/stacked_view_render.h"
 #include "waveform/pile_markers.h"
+#include "waveform/stacked_view_geometry.h"
 
 namespace {
 
@@ -22,6 +23,7 @@
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 700;
 constexpr int kDistinctRecords = 50;
+constexpr int kDragStep = 7;  // pixels the cursor moves between two repaints of a drag
 
 kx::PileRecord PileTest(int seed) {
     kx::PileRecord r;
@@ -123,9 +125,8 @@
 }
 BENCHMARK(BM_AllViewEveryBandPaint)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The stacked view's whole picture, as every repaint (cursor move, drag) rebuilds it.
-void BM_StackedViewPaint(benchmark::State& state) {
-    kx::PileRecord rec = PileTest(0);
+// The stacked view's markers and cursor over `rec`, with no drag going on.
+kx::MarkerState StackedMarkers(kx::PileRecord& rec) {
     kx::MarkerState m;
     m.record = &rec;
     m.viewWidth = kViewWidth;
@@ -133,6 +134,13 @@
     m.bottomX = 400;
     m.defectX = 200;
     m.cursorX = 300;
+    return m;
+}
+
+// The stacked view's whole picture, as a repaint with no drag going on rebuilds it.
+void BM_StackedViewPaint(benchmark::State& state) {
+    kx::PileRecord rec = PileTest(0);
+    const kx::MarkerState m = StackedMarkers(rec);
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
@@ -141,6 +149,35 @@
     }
 }
 BENCHMARK(BM_StackedViewPaint)->Unit(benchmark::kMicrosecond);
+
+// The same picture while the cursor is dragged from the pile top to the right edge, over and
+// over: each repaint has a new cursor position and a new live value. The argument is the fix
+// mode, which decides whether the live speed or the live length is shown.
+void BM_StackedViewDragPaint(benchmark::State& state) {
+    kx::PileRecord rec = PileTest(0);
+    rec.waveSpeed = 3800;  // without a speed the live length would always be 0
+    kx::MarkerState m = StackedMarkers(rec);
+    m.dragging = true;
+    m.fixMode = static_cast<kx::FixMode>(state.range(0));
+    m.cursorX = m.topX;
+    QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        m.cursorX += kDragStep;
+        if (m.cursorX >= kViewWidth) {
+            m.cursorX = m.topX + kDragStep;
+        }
+        const float speed = kx::LiveSpeed(m.cursorX, m.topX, kViewWidth, rec);
+        const float length = kx::LiveLength(m.cursorX, m.topX, kViewWidth, rec);
+        QPainter p(&image);
+        kx::RenderStackedView(p, image.size(), {&m, 1, speed, length});
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StackedViewDragPaint)
+    ->ArgName("fixMode")
+    ->Arg(static_cast<int>(kx::FixMode::kSpeedFixed))
+    ->Arg(static_cast<int>(kx::FixMode::kLengthFixed))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
